The geometry tests mostly set up a fresh node and read its matrix once. A fresh node counts as stale, so a rotation, scale or skew setter that forgets to mark the cached transform and its inverse would still pass. Make these tests start from matrices that have already been read, and check that the inverse undoes the transform. Also cover per-axis scale, mirroring, a changed anchor or size, a moved ancestor, a change of parent, and boxes and visits after a change. The existing checks and their tolerances must stay as strict as they are.

The node keeps its node-to-parent transform and the inverse of it in two caches, each with its own dirty flag. Both flags start as true in a new node. That default is right for the engine, but it weakens a test that builds a node, calls a setter and reads the matrix once. The first read rebuilds the matrix whatever the setter did, so the test proves the arithmetic and says nothing about invalidation.

The table of transform values has exactly this shape. Each case makes a node, gives it a size and an anchor, runs `setUp` and then calls `nodeToParentTransform` for the first time. Suppose `setRotation` stored the angle and forgot the flags. The case for 90 degrees would still get {0, -1, 1, 0, -25, 50}, because the flag is true from construction. On screen, a node that had been drawn once would then stop turning.

The remedy is to read both matrices before `setUp` runs. For the same case the cache then holds {1, 0, 0, 1, -50, -25}. A working `setRotation` marks it and the next read gives {0, -1, 1, 0, -25, 50} as before. A `setRotation` that forgets the flag would leave `a` at 1 where the case expects 0, and the case would fail under its own name.

I put the two reads into a helper, `fillCaches`, which also asserts that both flags are false afterwards. Without those assertions the precondition could quietly stop holding, and the tests would fall back to the weak form. The cache test already makes the same two reads by hand, so it can use the helper as well. Its later assertions keep their meaning.

The table alone is not enough. The case with scale 2 also calls `setPosition`, and `setPosition` marks both flags itself, so it would hide a `setScale` that marks nothing. I therefore want a second table with one setter per row, run against filled caches, which looks at the two flags directly. It names the setter in each failure, so a missing mark is found without working back from a wrong matrix.

That second table includes `setRotationX` and `setRotationY`, but only for the flags. What matrix two different angles should give is not something I can derive from the existing expectations, so I pin no values for it. The same goes for a node with skew in both axes. A flag check is safe there, since a changed angle has to make the cached matrix stale whatever the formula is.

The inverse needs more than a flag. In the table I multiply the forward matrix by `parentToNodeTransform` and expect the identity. `concat` applies the first transform first, so the product is a trip into the parent's space and back. This covers every row without a second column of expected numbers, which somebody would have to work out by hand and keep in step with the first.

The product alone does not show that the two matrices can be read in either order, because the table always reads the forward one first. A small test covers both orders with scale 2. At position (10, 20) the inverse is {0.5, 0, 0, 0.5, -5, -10}. After a move to (30, 40) it is read first and has to be {0.5, 0, 0, 0.5, -15, -20}, and the forward read that follows has to show 30 and 40.

The new rows in the value table follow from the rule that the translation brings the anchor onto the position. With scale 2 in x and 3 in y, the pivot (50, 25) maps to (100, 75), so the translation is (-100, -75). Mirrored in x it maps to (-50, 25), which gives (50, -25). A size of 20 x 10 set after the anchor has to give (-10, -5), and an anchor moved to (1, 0) gives (-100, 0).

One row turns the node by 90 degrees, reads the matrix and turns it back to 0. The header describes a separate general case for rotation or skew, so there is probably a shorter path for an upright node. Going back from one to the other is where an old entry could survive. The row expects the plain matrix with translation (-50, -25).

For `setAnchorWithPosition` the useful property is that the chosen point stays on the position when the node turns. The present checks compare the translation of an unturned node only. I scale the node by 2, turn it to 30, 90 and 200 degrees, and expect (50, 25) to land on (30, 40) each time and the inverse to lead back. The point is written as an explicit `CGPoint`, because `apply` is overloaded for rectangles and a bare pair of numbers could initialise either type.

Conversions through the tree depend on more than the node's own cache. If only the root moves, the child's matrix is still valid, yet its place in the world is different. With the root scaled by 2, a child at (10, 20) puts (5, 0) at (30, 40), and after the root moves to (100, 50) at (130, 90). Removed from the root, the child gives (15, 20), and under a new parent at (1, 2) it gives (16, 22). The child is autoreleased, so it survives the time between the two parents.

The bounding box and the visit get the same treatment, a change after a first read. A 10 x 20 node turned by 90 degrees at (3, 4) covers a box from (3, -6) with size 20 x 10. For the visit I use a fresh parent and child, so the camera from the earlier part plays no role. After the parent moves to (50, 60) with scale 2, the child at (1, 2) must draw at (52, 64), still at the parent's depth of 5.

The comparison helpers keep the present tolerances, 1e-5 for the four factors and 1e-4 for the translation, so moving the six assertions of the table into one place loosens nothing. Each helper takes a text, because a failure is reported at the helper's own line and would otherwise not say which case it belongs to. The opening comment should also explain why the caches are filled first, or the next person to add a setter test will probably start from a fresh node again.

@@ -3,7 +3,9 @@
  * callbacks, transforms, and what a visit does to the model-view matrix. Nodes made by child()
  * write to the journal of the fixture, and draws() picks the drawn names out of it in order. The
  * transform tests read the matrices from the node instead. Those are cached and rebuilt when read,
- * so the tests look at the dirty flags between a set and the next read.
+ * so the tests look at the dirty flags between a set and the next read. A node that was never read
+ * is stale from the start and hides a setter that forgets to mark it, so the tests of the setters
+ * fill both caches first.
  */
 #include "engine/core/EngineTest.h"
 
@@ -31,6 +33,27 @@
             if (line.ends_with(":draw"))
                 drawn.push_back(line.substr(0, line.size() - 5));
         return drawn;
+    }
+    // Reads both matrices, after which neither cache is stale: whatever is stale or different later
+    // comes from a call in between.
+    static void fillCaches(const VLNode& node) {
+        node.nodeToParentTransform();
+        node.parentToNodeTransform();
+        ASSERT_FALSE(node.isTransformDirty());
+        ASSERT_FALSE(node.isInverseDirty());
+    }
+    static void expectPoint(CGPoint actual, CGPoint expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    }
+    static void expectTransform(const CGAffineTransform& actual, const CGAffineTransform& expected,
+                                const std::string& what) {
+        EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
+        EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
+        EXPECT_NEAR(actual.c, expected.c, 1e-5) << what;
+        EXPECT_NEAR(actual.d, expected.d, 1e-5) << what;
+        EXPECT_NEAR(actual.tx, expected.tx, 1e-4) << what;
+        EXPECT_NEAR(actual.ty, expected.ty, 1e-4) << what;
     }
     std::vector<std::string> journal;
 };
@@ -177,6 +200,15 @@
          [](VLNode& n) { n.setIgnoreAnchorPointForPosition(true); },
          {1, 0, 0, 1, 0, 0}},
         {"rotation 90 about the anchor", [](VLNode& n) { n.setRotation(90); }, {0, -1, 1, 0, -25, 50}},
+        {"rotation -90 about the anchor", [](VLNode& n) { n.setRotation(-90); }, {0, 1, -1, 0, 25, -50}},
+        {"rotation back to 0 after a read",
+         [](VLNode& n) {
+             // The turned matrix is cached in between, and nothing of it may survive the second set.
+             n.setRotation(90);
+             n.nodeToParentTransform();
+             n.setRotation(0);
+         },
+         {1, 0, 0, 1, -50, -25}},
         {"scale 2 at a position",
          [](VLNode& n) {
              // Doubled, the pivot lies at (100, 50), and 10 - 100 and 20 - 50 give the translation
@@ -185,6 +217,15 @@
              n.setPosition({10, 20});
          },
          {2, 0, 0, 2, -90, -30}},
+        {"scale 2 in x and 3 in y",
+         [](VLNode& n) {
+             n.setScaleX(2);
+             n.setScaleY(3);
+         },
+         {2, 0, 0, 3, -100, -75}},
+        {"mirrored in x about the anchor", [](VLNode& n) { n.setScaleX(-1); }, {-1, 0, 0, 1, 50, -25}},
+        {"anchor moved to (1, 0)", [](VLNode& n) { n.setAnchorPoint({1, 0}); }, {1, 0, 0, 1, -100, 0}},
+        {"size set after the anchor", [](VLNode& n) { n.setContentSize({20, 10}); }, {1, 0, 0, 1, -10, -5}},
         {"skew x 45 without anchor",
          [](VLNode& n) {
              // With the anchor in the corner the pivot is the origin, which a skew does not move,
@@ -199,15 +240,14 @@
         auto node = RefPtr<VLNode>::make();
         node->setContentSize({100, 50});
         node->setAnchorPoint({0.5f, 0.5f});
-        // Runs after the common size and anchor so that a case can override them.
+        fillCaches(*node);
+        // Runs after the common size and anchor so that a case can override them, and after both
+        // matrices were read, so that a setter has to reach the caches to be seen.
         c.setUp(*node);
         const CGAffineTransform t = node->nodeToParentTransform();
-        EXPECT_NEAR(t.a, c.expected.a, 1e-5) << c.name;
-        EXPECT_NEAR(t.b, c.expected.b, 1e-5) << c.name;
-        EXPECT_NEAR(t.c, c.expected.c, 1e-5) << c.name;
-        EXPECT_NEAR(t.d, c.expected.d, 1e-5) << c.name;
-        EXPECT_NEAR(t.tx, c.expected.tx, 1e-4) << c.name;
-        EXPECT_NEAR(t.ty, c.expected.ty, 1e-4) << c.name;
+        expectTransform(t, c.expected, c.name);
+        expectTransform(t.concat(node->parentToNodeTransform()), CGAffineTransform::identity(),
+                        std::string(c.name) + ", there and back");
     }
 }
 
@@ -231,6 +271,15 @@
     EXPECT_FALSE(node->isTransformDirty()) << "the same point again";
     EXPECT_FALSE(node->isInverseDirty());
 
+    // The chosen point stays on the position however the node is scaled and turned.
+    node->setScale(2);
+    for (const float degrees : {30.0f, 90.0f, 200.0f}) {
+        node->setRotation(degrees);
+        const std::string what = "turned by " + std::to_string(degrees);
+        expectPoint(node->nodeToParentTransform().apply(CGPoint{50, 25}), {30, 40}, what);
+        expectPoint(node->parentToNodeTransform().apply(CGPoint{30, 40}), {50, 25}, what);
+    }
+
     for (const CGSize size : {CGSize{0, 100}, CGSize{100, 0}, CGSize{0, 0}}) {
         auto flat = RefPtr<VLNode>::make();
         flat->setContentSize(size);
@@ -245,10 +294,8 @@
     auto node = RefPtr<VLNode>::make();
     node->setContentSize({100, 50});
     node->setAnchorPoint({0.5f, 0.5f});
-    // The two reads fill both caches, so a flag found set later must come from a setter in
-    // between.
-    node->nodeToParentTransform();
-    node->parentToNodeTransform();
+    // A flag found set later must come from a setter in between.
+    fillCaches(*node);
     // These three calls set the values the node already has, and none of them may mark the caches
     // as stale.
     node->setAnchorPoint({0.5f, 0.5f});
@@ -261,6 +308,52 @@
     EXPECT_TRUE(node->isInverseDirty());
     // The new position less the anchor offset: 1 - 50 = -49.
     EXPECT_EQ(node->nodeToParentTransform().tx, -49);
+}
+
+TEST_F(VLNodeTest, EachTransformSetterMarksBothCaches) {
+    // One setter per row, because a second one in the same row could mark the caches for the first.
+    struct Setter {
+        const char* name;
+        std::function<void(VLNode&)> set;
+    };
+    const Setter setters[] = {
+        {"setPosition", [](VLNode& n) { n.setPosition({1, 2}); }},
+        {"setAnchorPoint", [](VLNode& n) { n.setAnchorPoint({0, 1}); }},
+        {"setAnchorWithPosition", [](VLNode& n) { n.setAnchorWithPosition({10, 10}); }},
+        {"setContentSize", [](VLNode& n) { n.setContentSize({20, 10}); }},
+        {"setIgnoreAnchorPointForPosition",
+         [](VLNode& n) { n.setIgnoreAnchorPointForPosition(true); }},
+        {"setRotation", [](VLNode& n) { n.setRotation(30); }},
+        {"setRotationX", [](VLNode& n) { n.setRotationX(30); }},
+        {"setRotationY", [](VLNode& n) { n.setRotationY(30); }},
+        {"setScale", [](VLNode& n) { n.setScale(2); }},
+        {"setScaleX", [](VLNode& n) { n.setScaleX(2); }},
+        {"setScaleY", [](VLNode& n) { n.setScaleY(2); }},
+        {"setSkewX", [](VLNode& n) { n.setSkewX(10); }},
+        {"setSkewY", [](VLNode& n) { n.setSkewY(10); }},
+    };
+    for (const Setter& setter : setters) {
+        auto node = RefPtr<VLNode>::make();
+        node->setContentSize({100, 50});
+        node->setAnchorPoint({0.5f, 0.5f});
+        fillCaches(*node);
+        setter.set(*node);
+        EXPECT_TRUE(node->isTransformDirty()) << setter.name;
+        EXPECT_TRUE(node->isInverseDirty()) << setter.name;
+    }
+}
+
+TEST_F(VLNodeTest, EitherMatrixMayBeReadFirstAfterAChange) {
+    auto node = RefPtr<VLNode>::make();
+    node->setScale(2);
+    fillCaches(*node);
+    node->setPosition({10, 20});
+    expectTransform(node->nodeToParentTransform(), {2, 0, 0, 2, 10, 20}, "transform read first");
+    // The inverse takes the position off and halves the rest, so its translation is (-5, -10).
+    expectTransform(node->parentToNodeTransform(), {0.5f, 0, 0, 0.5f, -5, -10}, "inverse read second");
+    node->setPosition({30, 40});
+    expectTransform(node->parentToNodeTransform(), {0.5f, 0, 0, 0.5f, -15, -20}, "inverse read first");
+    expectTransform(node->nodeToParentTransform(), {2, 0, 0, 2, 30, 40}, "transform read second");
 }
 
 TEST_F(VLNodeTest, SpaceConversionsRoundTripThroughTheTree) {
@@ -281,6 +374,30 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST_F(VLNodeTest, SpaceConversionsFollowAMovedAncestorAndANewParent) {
+    auto root = RefPtr<VLNode>::make();
+    root->setScale(2);
+    auto* inner = newAutoreleased<VLNode>();
+    inner->setPosition({10, 20});
+    root->addChild(inner);
+    expectPoint(inner->convertToWorldSpace({5, 0}), {30, 40}, "before the move");
+    // Only the root changes. The matrix of the inner node stays valid, but its place in the world
+    // does not.
+    root->setPosition({100, 50});
+    expectPoint(inner->convertToWorldSpace({5, 0}), {130, 90}, "root moved");
+    expectPoint(inner->convertToNodeSpace({130, 90}), {5, 0}, "root moved, back");
+    expectTransform(inner->nodeToWorldTransform(), {2, 0, 0, 2, 120, 90}, "node to world");
+    expectTransform(inner->worldToNodeTransform(), {0.5f, 0, 0, 0.5f, -60, -45}, "world to node");
+    // The autorelease pool keeps the inner node alive between its two parents.
+    root->removeChild(inner);
+    expectPoint(inner->convertToWorldSpace({5, 0}), {15, 20}, "without a parent");
+    auto other = RefPtr<VLNode>::make();
+    other->setPosition({1, 2});
+    other->addChild(inner);
+    expectPoint(inner->convertToWorldSpace({5, 0}), {16, 22}, "under the new parent");
+    expectPoint(inner->convertToNodeSpace({16, 22}), {5, 0}, "under the new parent, back");
+}
+
 TEST_F(VLNodeTest, BoundingBoxOfARotatedNodeIsTheAxisAlignedHull) {
     auto node = RefPtr<VLNode>::make();
     node->setContentSize({10, 10});
@@ -293,6 +410,15 @@
     EXPECT_NEAR(box.size.height, diagonal, 1e-4);
     EXPECT_NEAR(box.origin.x, 0, 1e-4);
     EXPECT_NEAR(box.origin.y, -diagonal / 2, 1e-4);
+    // The box follows changes made after it was read. The quarter turn takes the far corner (10, 20)
+    // to (20, -10), and the position moves the whole by (3, 4).
+    node->setContentSize({10, 20});
+    node->setRotation(90);
+    node->setPosition({3, 4});
+    const CGRect turned = node->boundingBox();
+    expectPoint(turned.origin, {3, -6}, "turned by 90");
+    EXPECT_NEAR(turned.size.width, 20, 1e-4);
+    EXPECT_NEAR(turned.size.height, 10, 1e-4);
 }
 
 TEST_F(VLNodeTest, VisitAppliesTransformDepthAndCameraToTheModelView) {
@@ -321,6 +447,23 @@
     vmMat4 after;
     vmGLGetMatrix(VM_GL_MODELVIEW, &after);
     EXPECT_EQ(after.mat[12], 0) << "visit pops what it pushed";
+    // The first visit reads the transforms, so the second shows whether a later change reaches the
+    // stack. The child draws inside its parent's matrix, where the scale doubles its (1, 2).
+    auto outer = RefPtr<Probe>::make();
+    outer->setVertexZ(5);
+    auto* inner = newAutoreleased<Probe>();
+    inner->setPosition({1, 2});
+    outer->addChild(inner);
+    outer->visit();
+    EXPECT_EQ(inner->seen.mat[12], 1);
+    outer->setPosition({50, 60});
+    outer->setScale(2);
+    outer->visit();
+    EXPECT_EQ(outer->seen.mat[12], 50);
+    EXPECT_EQ(inner->seen.mat[0], 2);
+    EXPECT_EQ(inner->seen.mat[12], 52);
+    EXPECT_EQ(inner->seen.mat[13], 64);
+    EXPECT_EQ(inner->seen.mat[14], 5) << "the parent's depth carries over";
 }
 
 TEST_F(VLNodeTest, AnActiveGridWrapsTheNodesDrawing) {
